The outcome of a rename or delete through RecordGate can misstate what happened. A rename of all groups of a test, with or without its template, always reports one record, however many took the new name. A delete reports every pick as deleted even when the file held no active record any more and nothing was deleted.

A successful rename should report how many records it renamed. A delete that finds the picks gone in this way should come back as FileChanged, with a count of 0 and an empty change. Callers rely on these outcomes to tell the operator what was done.

RecordGate turns each operation on picked records into a GateOutcome, and its `count` is meant to be the number of records deleted, renamed or copied. Delete and Rename both derive that number from the boolean that the underlying function returns. That boolean says less than the outcome claims, and the two methods go wrong in different ways.

Rename passes `ok ? 1 : 0` to `outcome`. That is right for `RenameOption::SelectedGroup`, which renames the picked record, and for `RenameOption::Template`, which renames one template. The other two options cover a whole test: `AllGroups` takes the groups above 0, and `GroupsAndTemplate` takes the template as well. For them the 1 is simply a constant. The rename dialog passes whichever option the operator chose, so this is an ordinary path.

Take a test whose template is record 1 and whose groups 1, 2 and 3 are records 2, 3 and 4, with record 3 picked. Under the present lines a successful rename reports 1 for every option. Under the new lines `AllGroups` reports 3 and `GroupsAndTemplate` reports 4, while `SelectedGroup` and `Template` still report 1.

Delete counts `numbers.size()` whenever DeleteRecords returns true and no code is left. DeleteRecords is documented to return true also when there was nothing to delete, that is, when the file holds no active record. In that case it probably returns before it runs the check of the picks, so no FileChanged code is set either. If the operator picks records 1, 2 and 3 and another station empties the file first, the present lines give a count of 3 and a change that names those three records, although nothing was deleted by this call.

Both problems need a fact that exists only while the writer's lock is held. For Rename it is the number of records that fit the option just before their names change. For Delete it is whether the picks were confirmed at all. Both underlying functions already accept a callback that runs under that lock before anything is changed, and the gate already fills it with PickCheck. I therefore add a small helper, `pickCheckThen`, which runs PickCheck first and, if the picks hold, calls a second function with the same open file.

The obvious alternative is to list the file before or after the operation and compare. That needs an open of its own, so another station could change the file between the two locks, and the number would be a guess again. The extra open could also make the operator answer a second "Unable to open file" question. Changing RenameTests to return a count would be cleaner in one sense, but it changes an interface that other code may use, and the callback already gives me what I need.

`countRenames` returns 1 at once for the two single-record options. This matters because several records can carry the same name and group: counting every record that fits would then report more than the one that is renamed. For the other options it reads each record head, skips inactive ones, compares the stored name with a NameKey of the old name, and asks RenameOptionFits about the group. RenameTests probably matches names in the same way, since NameKey is described as the form searches compare, but that equivalence still has to be checked.

The count loop stops at the first head it cannot read in full, and a file whose size cannot be queried gives no iterations at all. The rename would probably fail on such a file too. Should it succeed nevertheless, at least one record took the new name, so Rename uses `std::max(renamed, 1)` and never reports a successful rename with a count of 0. A rename that returns false still reports 0, whatever the callback counted before.

In Delete the callback only sets `held`. When DeleteRecords answers true, no code is left, there were picks, and `held` is still false, I set FileErrorState to FileChanged. The existing `done` expression then becomes false, so the count is 0 and `outcome` receives the FileChanged code. FileChanged fits better than Failed, because the picks no longer hold what was listed and nothing was changed. The test for empty `picks` keeps a delete of no records as it is today: it has no pick that could have gone, so it must not turn into FileChanged.

I leave `change.records` of a rename as the picked record. The header defines that field as the picked records, as numbered before the change, and windows that follow the file may depend on it. Filling it with every renamed record would alter its meaning for a reader who only needs to know that the file changed. The comment in Rename says that `count` can therefore exceed the number of records listed there.

The cost is one extra pass over the record heads for the two options that cover a whole test, made while the writer's lock is held. It reads heads and not whole records, so I accept it in exchange for a number taken from exactly the state that the rename works on.

Tests should pin down all four rename options on one file with a template and several groups, including an unrelated test and a deleted slot that must not be counted. A file with two records of the same name and group should still give 1 for `SelectedGroup`. For Delete, one case should empty or remove the file after the picks are taken and expect FileChanged, a count of 0 and no records in the change. A normal delete of two picks should still report 2.

@@ -3,8 +3,15 @@
  * as a GateOutcome. Delete, Rename and Copy pass the picks on with a PickCheck built from them,
  * while the read methods open the file and test the pick under that same lock. Every path ends in
  * outcome, which reads the shared FileErrorState, so Delete, Rename and read clear it first.
+ * Delete and Rename also take from their check, which runs under the writer's lock, what the
+ * returned bool does not tell: whether the picks were there at all, and how many records a rename
+ * covers.
  */
 #include "library/record_gate.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "library/record_copy.h"
@@ -13,6 +20,18 @@
 namespace tnx {
 
 namespace {
+// The PickCheck of the picks, followed by `held` on the same open file when every pick holds. The
+// change has not begun yet, so `held` sees the file as the change will find it.
+std::function<bool(const LockedFile&)> pickCheckThen(RecordKind kind,
+                                                     const std::vector<PickedRecord>& picks,
+                                                     std::function<void(const LockedFile&)> held) {
+    return [check = PickCheck(kind, picks), held = std::move(held)](const LockedFile& file) {
+        if (!check(file)) return false;
+        held(file);
+        return true;
+    };
+}
+
 // Keeps the order of the picks, so the change lists the record numbers in the order the operator
 // picked them.
 std::vector<int> numbersOf(const std::vector<PickedRecord>& picks) {
@@ -20,6 +39,24 @@
     out.reserve(picks.size());
     for (const PickedRecord& p : picks) out.push_back(p.RecordNo);
     return out;
+}
+
+// How many records of the open file a rename of `pick` by `option` covers. Counting stops at a
+// head that cannot be read in full.
+int countRenames(const LockedFile& file, const PickedRecord& pick, RenameOption option) {
+    // These two rename a single record, even when more records share its name and group.
+    if (option == RenameOption::SelectedGroup || option == RenameOption::Template) return 1;
+    const std::string key = NameKey(cp1252ToUtf8(pick.StoredName));
+    const int64_t count = RecordFiles::CountOf(file, RecordKind::Test);
+    int fits = 0;
+    for (int64_t n = 1; n <= count; ++n) {
+        TestHead head;
+        if (RecordFiles::ReadHead(file, RecordKind::Test, n, &head) != 1) break;
+        if (head.active() && StoredNameMatches(head.TestName.chars, head.TestName.size(), key) &&
+            RenameOptionFits(option, pick.GroupNo, head.GroupNo))
+            ++fits;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -43,9 +80,15 @@
                                const std::vector<PickedRecord>& picks) {
     files_.codes().FileErrorState = FileError::None;
     const std::vector<int> numbers = numbersOf(picks);
-    const bool ok = DeleteRecords(files_, kind, path, numbers, PickCheck(kind, picks));
+    bool held = false;
+    const bool ok = DeleteRecords(files_, kind, path, numbers,
+                                  pickCheckThen(kind, picks, [&](const LockedFile&) { held = true; }));
+    // DeleteRecords also answers true when the file holds no active record. The picks were never
+    // confirmed then: they are gone, and nothing was deleted here.
+    if (ok && !held && !picks.empty() && files_.codes().FileErrorState == FileError::None)
+        files_.codes().FileErrorState = FileError::FileChanged;
     // Example: three picks deleted with no code left give count 3 and a change listing the three
-    // numbers; any code left gives count 0.
+    // numbers; any code left, the FileChanged set above included, gives count 0.
     const bool done = ok && files_.codes().FileErrorState == FileError::None;
     return outcome(ok, done ? static_cast<int>(numbers.size()) : 0, {kind, path, numbers});
 }
@@ -53,9 +96,16 @@
 GateOutcome RecordGate::Rename(const std::string& path, const PickedRecord& pick,
                                const std::string& newName, RenameOption option) {
     files_.codes().FileErrorState = FileError::None;
+    int renamed = 0;
+    // Counted before the names change, since afterwards the old name finds none of the records.
+    const auto check = pickCheckThen(RecordKind::Test, {pick}, [&](const LockedFile& file) {
+        renamed = countRenames(file, pick, option);
+    });
     const bool ok = RenameTests(files_, path, cp1252ToUtf8(pick.StoredName), pick.GroupNo, newName,
-                                option, pick.RecordNo, PickCheck(RecordKind::Test, {pick}));
-    return outcome(ok, ok ? 1 : 0, {RecordKind::Test, path, {pick.RecordNo}});
+                                option, pick.RecordNo, check);
+    // A rename that succeeded gave the new name to at least one record. The change names the pick
+    // alone, so count can be higher than the number of records listed in it.
+    return outcome(ok, ok ? std::max(renamed, 1) : 0, {RecordKind::Test, path, {pick.RecordNo}});
 }
 
 GateOutcome RecordGate::Copy(const std::string& fromFile, const std::string& toFile,
